CLinDb does not cope well when a device database call fails partway. When it switches order and the database cannot be opened in the new one, the store is left closed. When drawing reads the records back, a walk that stops early passes for a complete one, and an unknown change count passes for an unchanged database, so later redraws can keep showing missing or outdated lines. A failed switch should still report failure but leave the store open in its previous order where that is possible. Drawing should reuse its lines only when they are known to be complete and current.

There are three places where a failed database call is lost, and in each of them CLinDb carries on with a state that is worse than it needs to be. Two of them concern drawn_, the copy of the lines that a redraw uses, and the third concerns the order in which the database is open. They belong together because in each case the code must decide what it still knows after a call has failed.

The first is in Reopen. For a switch of order it calls Close and then opens the database with the sort property of the new order. If that Open fails, it returns false with order_ empty, and an empty order_ is exactly what was_closed takes to mean that the store is closed. A redraw that needs Order::kById can therefore close a store that was working by smaller key a moment before. Add gives -1 when a record cannot be added, and it probably does so here until some other call opens the database again. The next Reopen also calls lookup_.Forget, although nobody had a real chance to change the records.

I want Reopen to remember the order it came from and, when the new one fails, to open the database in that one again. It still returns false, because the caller did not get the order it asked for. If the second Open fails too, order_ stays empty as it does today. If the store was closed to begin with, there is no previous order, so the fallback does not apply. The lookup and the drawn state can be kept, since this is no longer a closed spell than a successful switch.

One consequence is visible to callers. After a failed switch the store is now usually open, and opening makes the first record in the old order current. A caller that ignores the failure and goes on to ReadCur would get that record instead of the code for a closed store. I accept this, because the failing call still returns its own error and promises nothing about the current record. Opening the new order before closing the old one would avoid the gap altogether, but CCeDBDatabase closes its open database first in Open, so a single object cannot do it.

The second problem is the change count. GetNumChanges returns 0xFFFFFFFFFFFFFFFF when the count is unknown, yet StartDrawn and ReadForDrawing store that value in drawn_changes_ like any other. IsDrawn then compares it with a fresh GetNumChanges. If the count is unknown both times, the two values are equal and IsDrawn returns true, although nothing is known about what happened in between.

With the new code an unknown count becomes an empty optional before it is stored or compared. If ReadForDrawing gets 0xFFFFFFFFFFFFFFFF, drawn_changes_ stays empty, IsDrawn is false and the next drawing reads the records again. If a known count of 7 was stored and the count is unknown now, the comparison is false, as it is today. IsDrawn has to keep its check that drawn_changes_ holds a value, because two empty optionals compare equal. For a count of 7 on both sides the answer is still true, so the ordinary case keeps its shortcut.

The third problem is the loop in ReadForDrawing. It runs while Next returns 0 and clears is_whole only when ReadCur fails. A seek returns 0 both at the end and on failure, so the loop cannot tell the two apart. Take three records where the seek after the second one fails. At present two lines are appended, is_whole is still true and drawn_changes_ receives the count. The third line is then missing from later redraws for as long as IsDrawn finds the counts equal.

I considered asking for the last error after the loop, but that would rest on which error each kind of ending sets, and m_bEOF does not help because it is set after any such seek that finds nothing. Counting is simpler and covers both failures. The number of records is already fetched for Reserve, so I keep it and compare it with the number of lines appended. In the example 2 differs from 3, so drawn_changes_ stays empty and the next drawing tries again. An unreadable record also makes the numbers differ, which means that is_whole is no longer needed. The lines that could be read are still drawn in the meantime, since the function still returns true.

The cost falls on the failing cases. While the count stays unknown or a record stays unreachable, each redraw that needs the lines reads the records again. That is slower, but it is already the price for an unreadable record, and a slow redraw is better than one that silently lacks a line.

Tests should pin down that a successful switch still keeps the lines ready for drawing, and that a database with an undecodable record draws its other lines and is read again on the next call. For the fallback, a database that can be sorted by smaller key but not by id would do: ForEachIn visits nothing, and a line can still be added afterwards. An early end of the walk and an unknown count are harder to provoke from outside and probably need a way to make the device calls fail, so whether the test platform offers one still has to be checked.

@@ -28,6 +28,20 @@
   return properties;
 }
 
+// What the database is opened with for an order.
+CCeDBProp* SortPropertyOf(CLinDb::Order order) {
+  return &SortProperties()[order == CLinDb::Order::kById ? 0 : 1];
+}
+
+// The database's count of changes, or nothing when it is unknown. Two unknown counts are equal as
+// numbers, but do not mean that the records have stayed the same.
+std::optional<ULONGLONG> KnownChanges(const CCeDBDatabase& records) {
+  constexpr ULONGLONG kUnknown = std::numeric_limits<ULONGLONG>::max();
+  const ULONGLONG changes = records.GetNumChanges();
+  if (changes == kUnknown) return std::nullopt;
+  return changes;
+}
+
 // The number a record is sorted by. One whose id is of another type stands behind all others.
 std::int16_t PlaceOf(const CCeDBRecord& record) {
   const CCeDBProp* id = record.GetPropFromIdent(kId);
@@ -60,14 +74,20 @@
   if (order_ == order) return true;
   // Only after a closed spell can others have changed the records; a switch of order keeps the
   // lookup.
-  const bool was_closed = !order_;
+  const std::optional<Order> previous = order_;
+  const bool was_closed = !previous;
   if (was_closed) {
     lookup_.Forget();
     drawn_changes_.reset();
   } else {
     Close();
   }
-  if (!database_.Open(&SortProperties()[order == Order::kById ? 0 : 1])) return false;
+  if (!database_.Open(SortPropertyOf(order))) {
+    // A failed switch goes back to the order before, so that the store does not end up closed. The
+    // lookup and the drawn state are kept, as after a switch that succeeds.
+    if (previous && database_.Open(SortPropertyOf(*previous))) order_ = previous;
+    return false;
+  }
   order_ = order;
   // An empty database reached from closed has nothing to read back, so drawing can start from
   // here.
@@ -79,7 +99,8 @@
   drawn_.Clear();
   // The smallest value, so that the first id passes the check in DrawLast.
   last_drawn_ = std::numeric_limits<std::int16_t>::min();
-  drawn_changes_ = database_.Records().GetNumChanges();
+  // Nothing when the count is unknown; the next drawing then reads the records after all.
+  drawn_changes_ = KnownChanges(database_.Records());
 }
 
 int CLinDb::Find(LineKeys keys) {
@@ -126,7 +147,8 @@
 }
 
 bool CLinDb::IsDrawn() {
-  return drawn_changes_ && drawn_changes_ == database_.Records().GetNumChanges();
+  // Both counts must be known: two empty ones would compare equal.
+  return drawn_changes_ && drawn_changes_ == KnownChanges(database_.Records());
 }
 
 int CLinDb::Remove(LineKeys keys) {
@@ -182,22 +204,24 @@
   if (order_ && IsDrawn()) return true;
   if (First(Order::kById) != 0) return false;
   // Taken before reading, so that the count matches the records drawn_ is built from.
-  const ULONGLONG changes = database_.Records().GetNumChanges();
+  const std::optional<ULONGLONG> changes = KnownChanges(database_.Records());
+  const DWORD num_records = database_.Records().GetNumRecords();
   drawn_.Clear();
   drawn_changes_.reset();  // until all of them are read: there may be no memory for some
-  drawn_.Reserve(database_.Records().GetNumRecords());
-  bool is_whole = true;
+  drawn_.Reserve(num_records);
+  DWORD num_drawn = 0;
   do {
     Line line;
     if (ReadCur(&line) == 0) {
       last_drawn_ = PlaceOf(record_);
       drawn_.Append(last_drawn_, line.keys, line.legend);
-    } else {
-      is_whole = false;
+      ++num_drawn;
     }
   } while (Next() == 0);
-  // An unreadable record leaves drawn_changes_ empty, so the next drawing tries all records again.
-  if (is_whole) drawn_changes_ = changes;
+  // Next does not tell a failed seek from the end, so the lines are counted. After an unreadable
+  // record or a walk that ended early some are missing; drawn_changes_ then stays empty, and the
+  // next drawing tries all records again.
+  if (num_drawn == num_records) drawn_changes_ = changes;
   return true;
 }
 
